The Alerts page test only ever takes "&Ok", and join, map and slot-free are the only alerts it switches on. A mix-up between, say, the silent and back alerts would go unnoticed, and so would a dialog that applies its changes when the user backs out. Please cover each event kind by itself: switched on through the page, found under its own line in the settings file, shown again after a reload, then switched off. Also check that leaving the dialog with Escape keeps the alert kinds, watch list and tray switch as they were.

The helper `Change` does everything in one go: it builds the dialog, shows the page, clicks the kinds and the tray switch, types the watch list, presses `cmdOk` and saves. That suits a round trip, but it leaves no point where a test can make the same edits and then leave the dialog another way. The page's behaviour when the user backs out is therefore out of reach without copying the clicks.

The second gap is in the kinds. Around the reload, the checks deal with join, map and slot_free: the page reads "join map / Ranger, bob / tray", a click on Join and SlotFree follows, and the file must then hold `AlertMap=True` and `AlertSlotFree=True`. If the dialog or the settings code confused Silent with Back, none of these checks would fail, because neither kind takes part. Confusions between neighbouring entries are the likeliest mistake in a row of eight similar checkboxes, so each kind deserves its own turn.

I split the helper at the natural point. `EditPage` takes a dialog the caller owns and does the showing, clicking and typing. `Change` keeps its signature and its meaning: it creates the dialog, calls `EditPage`, presses "&Ok" and saves. Existing calls stay as they are. The alternative was an extra parameter on `Change` that says how to leave the dialog, but then the function would also save after a cancelled dialog, and the test could not look at the page between the edits and the exit. That look matters for the Escape case.

The split brings one trap. `QVERIFY` returns from the function it stands in, so if the window is never exposed, a failure inside `EditPage` ends only `EditPage`. `Change` would then go on to press "&Ok" on a dialog nobody edited and store the result, which buries the real failure under later ones. Checking `QTest::currentTestFailed()` right after the call makes `Change` stop there, which is what its own `QVERIFY` did while the clicks were inline.

For the kinds I use a data-driven test, so a failure names the kind in its row tag. The tag comes from `EventName`, and the settings key is spelled out in a separate list of literal names. Deriving the key from the event name would save two lines, but slot_free against `AlertSlotFree` already needs a conversion, and literal keys also pin down the stored format. A rename of a key would lose users' saved choices, so the test should notice it.

Take the silent row. Its box is clicked on a fresh window, and `alert_events` must equal `AlertBit(EventKind::Silent)`, which is 8. The lines of the file holding "True" must be exactly `AlertSilent=True` and `CloseToTray=True`, the latter because `Change` also clicks the tray switch. If the dialog set the Back bit instead, the value would be 16 and the row would fail on its first comparison, while the present lines would pass. Checking the live bit, the file and the page separately matters, because two mistakes that cancel out in a round trip still show up at one of the stops.

The same row then loads the file into a second window and expects the page to read "silent /  / tray". Another click on the same box must leave no "True" in the file at all. This covers switching off for every kind, and it catches a stray bit that an earlier "on" check might have tolerated. The watch list stays empty here, since its trimming and its stored form have their own checks in the round trip. What this test does not check is the caption beside each box: it finds boxes through `chkAlert`, so a wrong label with the right behaviour would still pass.

Both tests now read a settings file into a window, so I give that a small helper, `LoadFile`, and the round trip uses it too. It keeps `kReachAll`, so the reload there applies the same values with the same reach. The backend object now lives only for the duration of the load, which is all the load needs.

For Escape, the test first accepts a known state through `Change`: "map / Ranger / tray". It then opens a second dialog on the same window, clicks Join and Map, toggles the tray switch and types "bob". Before leaving, it checks that this dialog shows "join / bob / no tray". Without that step the test could pass for the wrong reason, simply because the clicks never landed. After Escape the dialog must be hidden, the whole `options` struct must equal the copy taken before, and a newly built dialog must show "map / Ranger / tray" again.

I compare the whole struct instead of the three alert fields, because a cancelled dialog should not leak any of the shared options, and `Options` already has an equality operator. I use `QVERIFY` with `==` there, since a printed struct would add little. The dialog fills itself from the live settings when it is created and hands them back on "&Ok", so I expect both new tests to pass with the program as it stands. Escape goes to the dialog itself, where `QDialog` turns it into a rejection, so the test needs no reference to a cancel button.

@@ -1,5 +1,5 @@
 // The setup dialog's "Alerts" page, clicked like a user, through "&Ok" into the settings file and
-// back into the page.
+// back into the page; each event kind by itself, and a dialog left with Escape.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -31,10 +31,8 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Clicks the kinds and the tray switch, replaces the watch list by typing, takes "&Ok" and saves.
-void Change(WindowRig& window, const QString& file, std::initializer_list<EventKind> kinds,
-            const QString& watch) {
-    frmSetup d(window);
+// Shows the page, clicks the kinds and the tray switch and replaces the watch list by typing.
+void EditPage(frmSetup& d, std::initializer_list<EventKind> kinds, const QString& watch) {
     d.show();
     d.TabStrip->setCurrentWidget(d.frAlerts->parentWidget());
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -44,6 +42,14 @@
     QTest::keyClick(d.txtWatchList, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(d.txtWatchList, Qt::Key_Backspace);
     QTest::keyClicks(d.txtWatchList, watch);
+}
+
+// Edits the page, takes "&Ok" and saves.
+void Change(WindowRig& window, const QString& file, std::initializer_list<EventKind> kinds,
+            const QString& watch) {
+    frmSetup d(window);
+    EditPage(d, kinds, watch);
+    if (QTest::currentTestFailed()) return;  // a failed QVERIFY leaves EditPage only
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     platform::IniSettingsBackend store(file);
     QVERIFY(SaveSettings(store, window.Settings(), "", nullptr));
@@ -57,6 +63,12 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Alert") || line.startsWith("CloseToTray")) lines << line;
     return lines;
+}
+
+// Applies the settings file to a window, as a next run does.
+void LoadFile(WindowRig& window, const QString& file) {
+    platform::IniSettingsBackend store(file);
+    window.ApplySettings(*LoadSettings(store, nullptr), kReachAll);
 }
 
 }  // namespace
@@ -80,14 +92,53 @@
 
         // The next run reads them; clearing the watch list is stored too.
         WindowRig next;
-        platform::IniSettingsBackend store(file);
-        next.ApplySettings(*LoadSettings(store, nullptr), kReachAll);
+        LoadFile(next, file);
         QCOMPARE(Page(frmSetup(next)), QString("join map / Ranger, bob / tray"));
         Change(next, file, {EventKind::Join, EventKind::SlotFree}, "");
         QCOMPARE(Stored(file).filter("True"), QStringList({"AlertMap=True", "AlertSlotFree=True"}));
         QCOMPARE(Stored(file).filter("WatchList"), QStringList({"AlertWatchList=*"}));
         QCOMPARE(Page(frmSetup(next)), QString("map slot_free /  / no tray"));
     }
+
+    void each_kind_has_its_own_line_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line");
+        const QStringList keys = {"Join", "Leave", "Map",  "Silent",
+                                  "Back", "Lead",  "Full", "SlotFree"};
+        for (int i = 0; i < kEventKindCount; ++i)
+            QTest::newRow(EventName(EventKind(i))) << i << QString("Alert%1=True").arg(keys[i]);
+    }
+    void each_kind_has_its_own_line() {
+        QFETCH(int, kind);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Morvek.conf");
+        WindowRig first;
+        Change(first, file, {EventKind(kind)}, "");
+        QCOMPARE(first.rig.monitor.options.alert_events, AlertBit(EventKind(kind)));
+        QCOMPARE(Stored(file).filter("True"), QStringList({line, "CloseToTray=True"}));
+
+        // Read back, the same box is the checked one; a second click switches it off.
+        WindowRig next;
+        LoadFile(next, file);
+        QCOMPARE(Page(frmSetup(next)), QString(QString(QTest::currentDataTag()) + " /  / tray"));
+        Change(next, file, {EventKind(kind)}, "");
+        QCOMPARE(Stored(file).filter("True"), QStringList());
+    }
+
+    void escape_drops_the_changes() {
+        QTemporaryDir dir;
+        WindowRig window;
+        Change(window, dir.filePath("Morvek.conf"), {EventKind::Map}, "Ranger");
+        const auto before = window.rig.monitor.options;
+        frmSetup d(window);
+        EditPage(d, {EventKind::Join, EventKind::Map}, "bob");
+        QCOMPARE(Page(d), QString("join / bob / no tray"));  // there is something to drop
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QVERIFY(window.rig.monitor.options == before);
+        QCOMPARE(Page(frmSetup(window)), QString("map / Ranger / tray"));
+    }
 };
 
 QTEST_MAIN(TestAlertsPage)
